When the collected root files and the certificate blocks in the bundle differ in number, the test that compares them reports only two counts. Whoever forgot to rebuild the bundle after adding or removing a root then has to search for it by hand. The failure should name the root files that have no block, and give the positions of blocks that match no root file.

holdsTheCollectedRootsInOrderOfTheirNames sorts the .pem files and then runs QCOMPARE on files.size() and m_blocks.size(). That comparison ends the test as soon as the sizes differ, so the loop that could print a file name never starts. The commonest mistake, a root added to or removed from the directory without rebuilding the bundle, is therefore the one with the least helpful message. Even with equal sizes, the loop stops at the first position that differs and names only the file there, not the block that has no file.

I want membership checked in both directions before the sizes. To do that, I read every file's bare base64 into a list, collect the files whose content is not in m_blocks, and collect the blocks whose content is not in that list. Simply moving the count below the existing loop would not work: the loop indexes m_blocks by file position and would run past its end when the files without a block sort last. It would also blame the wrong entry, because one surplus block shifts all the later ones. A block without a file has no name to print, so I give its position, counted from 1. Both lists go into one message, because a replaced root shows up in both, and two separate checks would hide the second half.

Take a.pem, b.pem and c.pem, with a bundle that holds only the blocks of a.pem and c.pem. Today the failure shows 3 against 2 and nothing more. With the new check it reads "roots without a block: [b.pem]; blocks without a root: []". Now take the same three files and a bundle with b.pem, c.pem and a certificate that is no longer collected, in that order. Today the counts agree and the loop reports a.pem alone; the new message gives a.pem and block 3.

The count and the ordered comparison both have to stay. Membership says nothing about repeats: if the last certificate stands twice at the end of the bundle but in only one file, both lists are empty and, within this test, only the count catches it. It says nothing about order either, so two swapped blocks still have to fail in the loop, with the file name as today. Once membership holds in both directions, unequal counts can only come from repeated content, which is worth a comment.

The stripping of markers and line ends moves into a small helper beside rootsPath, so the membership check and the ordered loop work on the same bytes. A matching set of files and blocks passes as before, since equality at every position with equal counts already implies membership both ways. One small shift is that the files are now read before the counts are compared, so an unreadable file aborts through contents even when the counts differ. That suits a test which must not pass over unreadable content.

@@ -26,6 +26,15 @@
 QString rootsPath(const QString& name = QString())
 {
     return QStringLiteral(FERRULE_RESOURCES "/roots/") + name;
+}
+
+//! The bare base64 of the collected root \a name, in the form in which m_blocks holds a block.
+QByteArray collectedBase64(const QString& name)
+{
+    QByteArray pem = contents(rootsPath(name));
+    // Stripping the markers and line ends leaves nothing but the base64.
+    pem.replace(BEGIN, "").replace(END, "").replace('\r', "").replace('\n', "");
+    return pem;
 }
 
 //! What the table in the roots' README says about \a row.
@@ -180,14 +189,31 @@
 {
     QStringList files = QDir(rootsPath()).entryList({QStringLiteral("*.pem")}, QDir::Files);
     std::sort(files.begin(), files.end()); // By code unit, wherever the test runs.
+    QList<QByteArray> collected;
+    for (const QString& file : qAsConst(files))
+        collected << collectedBase64(file);
+
+    // This comes before the counts are compared, so that a failure names what differs.
+    QStringList missing;
+    for (int i = 0; i < files.size(); ++i) {
+        if (!m_blocks.contains(collected.at(i)))
+            missing << files.at(i);
+    }
+    QStringList strays; // Positions in the bundle, counted from 1.
+    for (int i = 0; i < m_blocks.size(); ++i) {
+        if (!collected.contains(m_blocks.at(i)))
+            strays << QString::number(i + 1);
+    }
+    const QString difference =
+        QStringLiteral("roots without a block: [%1]; blocks without a root: [%2]")
+            .arg(missing.join(QStringLiteral(", ")), strays.join(QStringLiteral(", ")));
+    QVERIFY2(missing.isEmpty() && strays.isEmpty(), qPrintable(difference));
+
+    // From here on, only repeated content can make the counts differ.
     QCOMPARE(files.size(), m_blocks.size());
-    for (int i = 0; i < files.size(); ++i) {
-        QByteArray pem = contents(rootsPath(files.at(i)));
-        // Stripping the markers and line ends leaves the file's bare base64, which must equal the
-        // block at the same position.
-        pem.replace(BEGIN, "").replace(END, "").replace('\r', "").replace('\n', "");
-        QVERIFY2(pem == m_blocks.at(i), qPrintable(files.at(i)));
-    }
+    // Each file must equal the block at the same position.
+    for (int i = 0; i < files.size(); ++i)
+        QVERIFY2(collected.at(i) == m_blocks.at(i), qPrintable(files.at(i)));
 }
 
 void RootBundleTest::listOfRootsIsComplete()
